The field order of a move's network form is spelled out separately in `pack` and `unpack`, and the order of its 64-byte record separately in `writeRecord` and `readRecord`. Only a comment asks the two record functions to stay in step, and the byte total is worked out by hand there. If two fields of the same type are swapped on one side, the code still compiles and moves come back wrong. Please state each form's order once for both directions and have the build check the sizes. The bits and bytes must stay exactly as they are.

A move has two serialised forms here, and each is described twice. `pack` writes three optional angles, three axes, free look and the triggers, and `unpack` repeats that sequence with reads. `writeRecord` stores codes, floats, counters and flags as bytes, and `readRecord` lists the same fields again. Nothing in the language ties the two halves of a pair together. The only link is the comment above `writeRecord`, which says that `readRecord` must keep the same order.

That is fragile because neighbouring fields share a type. The three angle codes are all `U32`, the axis codes are all `S32`, and the six floats are all `F32`. If someone reorders `pyaw`, `ppitch` and `proll` in the list in `writeRecord` and forgets `readRecord`, the program compiles, no size changes, and pitch and roll trade places on the way back. The same slip between `pack` and `unpack` would make the two ends of a connection disagree about the player's view.

The size has a similar weakness. The comment adds up six codes, six floats and two counters to 56 bytes, then free look, six triggers and a zero byte to 64. That sum is right today, but no code performs it. A field left out of `writeRecord` would leave the end of the caller's buffer unwritten, and the comment would go on claiming 64.

I want one function per form that names the fields in order, and I want both directions to walk it. `wireFields` and `recordFields` are templates over the move type and over a small codec object. With a `const Move` and a writer they serialise, and with a plain `Move` and a reader they fill the move in. The direction lives entirely in the codec, so the order appears in one place for each form.

The existing code suggests a lighter alternative, which is to keep the four functions and share the brace lists through arrays of member pointers. That would remove some repetition, but the sequence of the groups would still be written twice, and that sequence is half of what can go wrong. The two forms also order their groups differently: the wire puts angles before axes, and the record puts axes before angles. One shared table would therefore not describe both, whereas two short functions do, and they read like the format itself.

Another option is to copy the whole struct as raw bytes, since the record follows its fields. I reject that because `writeU32` deliberately fixes the byte order with shifts, whatever the host uses. `RecordWriter` and `RecordReader` keep calling `writeU32`, `writeF32`, `readU32` and `readF32`, so the bytes of each number are produced exactly as they are now.

On the wire, the optional angle needs care. `pack` calls `writeInt` only when `writeFlag` returns true, and `writeFlag` returns false on a full stream as well as for a zero code. `WireWriter::angle` keeps that same condition, so a packet that runs out of room gets the same sequence of calls as before. On the reading side, `WireReader::angle` still stores 0 when the flag is clear, because the move being filled may hold an older code.

The axis limit also has to survive the move into a codec. Six bits can carry up to 63, while the largest valid code is `AxisMax`, which is 32. `WireReader::axis` applies the limit right after `readInt`, as the loop in `unpack` does now. `unclamp` still runs only after every field has been read, so the floats are derived from limited codes.

The padding byte is the one record field whose two directions are not mirror images. Today `writeRecord` stores 0 there without looking at `padding`, and `readRecord` sets `padding` to 0 without looking at the byte. I give it its own codec operation, `pad`, rather than treating it as an ordinary field. The writer ignores its argument and stores 0, and the reader steps over the byte and clears the member. A record with a stray value in the last byte therefore still reads back as a clean move.

Once the order is a function, its size can be computed by the compiler. `RecordCounter` walks `recordFields` and adds up the field sizes, and a `static_assert` compares the sum with `Move::RecordSize`. `WireCounter` does the same in bits for a move whose angle codes are all zero. The expected figure is 28: three clear flags, 18 bits of axes, one bit of free look and six triggers. Dropping or doubling a field then fails the build. These checks cannot see two equal-sized fields swapped inside the list itself, but such a swap at least reaches both directions together.

Take a move with `pyaw` 49152, the other two angle codes 0 and the axes at 16. Under the present lines `pack` writes a set flag, 49152 in 16 bits, two clear flags, 16 three times in six bits each, then free look and six triggers, which makes 44 bits. Under the new lines `wireFields` calls `angle` three times, `axis` three times and `flag` seven times, in that order, and the stream receives the same 44 bits. If a peer sends 63 for an axis, the present loop stores 32, and so does `WireReader::axis`.

For the record, take `px` 16 and `sendCount` 3. The present code puts 16, 0, 0, 0 at offset 0, because `px` comes first and is little-endian. It puts 3, 0, 0, 0 at offset 52, after six codes, six floats and `id`. In `recordFields`, `px` is again the first field and `sendCount` the fourteenth four-byte field, so both land at the same offsets. Free look stays at 56, the triggers run from 57 to 62, and the zero byte is at 63.

Callers need no change, since the four member functions keep their signatures and results. Demo playback passes stored data to `readRecord`, and the connection code packs, unpacks and writes records for its moves, so the formats really are a contract with files and peers. `<initializer_list>` was there for the brace lists in these loops, and as far as I can tell nothing else in the file needs it, so I drop that include. The codecs hold only a pointer and their methods are tiny, so I expect the compiler to inline them and the cost to stay about the same.

A round trip alone is no longer enough as a test, because a mistake in a shared list would be made identically in both directions and cancel out. The valuable test gives every field a distinct value and compares the record with literal bytes at known offsets, and the packed stream with literal bits. Beyond that I would pin three cases: an axis code of 63 that reads as 32, an angle flag that is clear over a move holding an older code, and a non-zero last record byte that leaves `padding` at 0.

@@ -7,13 +7,13 @@
 #include "platform/platform.h"
 
 #include <cmath>
-#include <initializer_list>
 
 // Turns the player's input into moves and carries moves between memory, the network stream and a
 // byte record. Input collects in static variables that init binds to script names. sample combines
 // them into one Move, rounds it through clamp and unclamp, then clears the one-shot angles and
 // remembers the trigger counts, so each call consumes input. pack sends quantised codes, free look
-// and triggers, from which unpack rebuilds the floats, while the record form stores both.
+// and triggers, from which unpack rebuilds the floats, while the record form stores both. The
+// field order of each form stands once, in wireFields and recordFields, for both directions.
 const Move NullMove = [] {
    Move move = {};
    // Centre is code 16, so codes left at zero would mean -1 on each axis: full left, backward and
@@ -82,6 +82,68 @@
 // AxisCentre is unsigned; without the cast, codes below 16 would wrap to huge positive values.
 F32 unclampAxis(S32 code) { return F32(code - S32(Move::AxisCentre)) * 0.0625f; }
 
+/// Names the fields of the wire form in their order.  Writing, reading and the
+/// size check below all walk this list, so they cannot disagree about it.
+template <class MoveT, class Codec>
+constexpr void wireFields(MoveT& move, Codec&& codec)
+{
+   codec.angle(move.pyaw);
+   codec.angle(move.ppitch);
+   codec.angle(move.proll);
+   codec.axis(move.px);
+   codec.axis(move.py);
+   codec.axis(move.pz);
+   codec.flag(move.freeLook);
+   for (auto& held : move.trigger)
+      codec.flag(held);
+}
+
+struct WireWriter
+{
+   BitStream* stream;
+
+   void angle(U32 code)
+   {
+      if (stream->writeFlag(code != 0))
+         stream->writeInt(S32(code), AngleBits);
+   }
+   void axis(S32 code) { stream->writeInt(code, AxisBits); }
+   void flag(bool value) { stream->writeFlag(value); }
+};
+
+struct WireReader
+{
+   BitStream* stream;
+
+   // A clear flag must store 0, because the move may still hold an older code.
+   void angle(U32& code) { code = stream->readFlag() ? U32(stream->readInt(AngleBits)) : 0; }
+   // Six bits allow 63, so codes above the largest valid one are brought down to it.
+   void axis(S32& code)
+   {
+      code = stream->readInt(AxisBits);
+      if (code > S32(Move::AxisMax))
+         code = Move::AxisMax;
+   }
+   void flag(bool& value) { value = stream->readFlag(); }
+};
+
+struct WireCounter
+{
+   S32 bits = 0;
+
+   constexpr void angle(U32 code) { bits += 1 + (code != 0 ? AngleBits : 0); }
+   constexpr void axis(S32) { bits += AxisBits; }
+   constexpr void flag(bool) { ++bits; }
+};
+
+constexpr S32 wireBits(const Move& move)
+{
+   WireCounter counter;
+   wireFields(move, counter);
+   return counter.bits;
+}
+static_assert(wireBits(Move{}) == 28, "a move with no angles costs 28 bits");
+
 // Shifts fix the byte order whatever the host's is, and the reference parameter moves the caller's
 // cursor on by four.
 void writeU32(U8*& at, U32 value)
@@ -112,6 +174,77 @@
    memCopy(&value, &bits, sizeof(value));
    return value;
 }
+
+/// Names the fields of the record form in their order, for both directions
+/// and the size check.  Codes, floats and counters take four bytes each, the
+/// flags and the padding one.
+template <class MoveT, class Codec>
+constexpr void recordFields(MoveT& move, Codec&& codec)
+{
+   codec.field(move.px);
+   codec.field(move.py);
+   codec.field(move.pz);
+   codec.field(move.pyaw);
+   codec.field(move.ppitch);
+   codec.field(move.proll);
+   codec.field(move.x);
+   codec.field(move.y);
+   codec.field(move.z);
+   codec.field(move.yaw);
+   codec.field(move.pitch);
+   codec.field(move.roll);
+   codec.field(move.id);
+   codec.field(move.sendCount);
+   codec.field(move.freeLook);
+   for (auto& held : move.trigger)
+      codec.field(held);
+   codec.pad(move.padding);
+}
+
+struct RecordWriter
+{
+   U8* at;
+
+   void field(S32 value) { writeU32(at, U32(value)); }
+   void field(U32 value) { writeU32(at, value); }
+   void field(F32 value) { writeF32(at, value); }
+   void field(bool value) { *at++ = value; }
+   // Always 0, whatever the move holds there.
+   void pad(U8) { *at++ = 0; }
+};
+
+struct RecordReader
+{
+   const U8* at;
+
+   void field(S32& value) { value = S32(readU32(at)); }
+   void field(U32& value) { value = readU32(at); }
+   void field(F32& value) { value = readF32(at); }
+   void field(bool& value) { value = *at++ != 0; }
+   // The stored byte is skipped, not trusted.
+   void pad(U8& value)
+   {
+      ++at;
+      value = 0;
+   }
+};
+
+struct RecordCounter
+{
+   U32 bytes = 0;
+
+   template <class T>
+   constexpr void field(const T&) { bytes += U32(sizeof(T)); }
+   constexpr void pad(U8) { ++bytes; }
+};
+
+constexpr U32 recordBytes(const Move& move)
+{
+   RecordCounter counter;
+   recordFields(move, counter);
+   return counter.bytes;
+}
+static_assert(recordBytes(Move{}) == Move::RecordSize, "the record fields must fill the record");
 
 } // namespace
 
@@ -138,69 +271,26 @@
 // Reads the codes, not the floats, so clamp must have run first. id and sendCount do not travel.
 void Move::pack(BitStream* stream) const
 {
-   for (U32 code : {pyaw, ppitch, proll})
-      if (stream->writeFlag(code != 0))
-         stream->writeInt(S32(code), AngleBits);
-   stream->writeInt(px, AxisBits);
-   stream->writeInt(py, AxisBits);
-   stream->writeInt(pz, AxisBits);
-   stream->writeFlag(freeLook);
-   for (bool held : trigger)
-      stream->writeFlag(held);
+   wireFields(*this, WireWriter{stream});
 }
 
 void Move::unpack(BitStream* stream)
 {
-   // A clear flag must store 0, because the move may still hold an older code.
-   for (U32* code : {&pyaw, &ppitch, &proll})
-      *code = stream->readFlag() ? U32(stream->readInt(AngleBits)) : 0;
-   for (S32* axis : {&px, &py, &pz})
-   {
-      *axis = stream->readInt(AxisBits);
-      if (*axis > S32(AxisMax))
-         *axis = AxisMax;
-   }
-   freeLook = stream->readFlag();
-   for (bool& held : trigger)
-      held = stream->readFlag();
+   wireFields(*this, WireReader{stream});
+   // Only the codes travel, so the floats are rebuilt once all of them are in.
    unclamp();
 }
 
-// Six codes, six floats and two counters take 56 bytes; free look, six triggers and the zero byte
-// make 64. readRecord must keep the same order.
+// Unlike the wire form, the record also holds the floats, id and sendCount.
 void Move::writeRecord(U8 bytes[RecordSize]) const
 {
-   U8* at = bytes;
-   for (S32 code : {px, py, pz})
-      writeU32(at, U32(code));
-   for (U32 code : {pyaw, ppitch, proll})
-      writeU32(at, code);
-   for (F32 value : {x, y, z, yaw, pitch, roll})
-      writeF32(at, value);
-   writeU32(at, id);
-   writeU32(at, sendCount);
-   *at++ = freeLook;
-   for (bool held : trigger)
-      *at++ = held;
-   *at = 0;
+   recordFields(*this, RecordWriter{bytes});
 }
 
 // Codes and floats are both restored as stored; neither is recomputed from the other.
 void Move::readRecord(const U8 bytes[RecordSize])
 {
-   const U8* at = bytes;
-   for (S32* code : {&px, &py, &pz})
-      *code = S32(readU32(at));
-   for (U32* code : {&pyaw, &ppitch, &proll})
-      *code = readU32(at);
-   for (F32* value : {&x, &y, &z, &yaw, &pitch, &roll})
-      *value = readF32(at);
-   id = readU32(at);
-   sendCount = readU32(at);
-   freeLook = *at++ != 0;
-   for (bool& held : trigger)
-      held = *at++ != 0;
-   padding = 0;
+   recordFields(*this, RecordReader{bytes});
 }
 
 // --- the move variables -----------------------------------------------------------------
